The checks on Qt's Hungarian texts cover less than the program promises. Nothing here opens the colour picker or looks at the Yes, No, Save, Discard, Cancel and Close buttons of a message box. The text field's context menu is also only partly checked, so Redo, Copy or Delete could appear in English unnoticed. Please extend the checks to the colour picker's labels and Cancel button, those message box buttons and the missing menu entries. A cashier who reads only Hungarian should not meet an English button because a translation was missing.

The header for InstallQtTranslations promises Hungarian for four groups of texts: file dialogs, the colour picker, context menus and standard buttons. The test includes only part of what it needs to hold that promise to account. Neither QColorDialog nor QMessageBox is included, and the opening comment speaks only of dialogs and menus. I want each of the four groups to have a test behind it, and I want that opening comment to mention the standard buttons too.

The context menu test has a narrower gap. It loops over four English texts, "&Undo", "Cu&t", "&Paste" and "Select All", and requires that none of them is in the menu. After that it requires "&Visszavonás" and "&Beillesztés". Qt's line edit menu also has entries for Redo, Copy and Delete, and no check in those lines looks at them.

An example shows the effect. Suppose texts holds "&Visszavonás", "&Redo", "&Copy" and "&Beillesztés". None of the four listed English texts is in it and both Hungarian texts are, so the present checks pass although two entries are English. With "&Redo", "&Copy" and "Delete" in the loop, the same list fails at "&Redo", and the message prints "&Visszavonás|&Redo|&Copy|&Beillesztés", which shows the second bad entry as well.

For these three entries I only require that the English is absent. I could name the Hungarian words too, but the exact wording belongs to Qt's translators, and a guess at it would make the test fail for a reason that has nothing to do with the program. The two Hungarian texts already required stay as they are, and they still prove that the menu is translated and not merely empty.

The colour picker gets its own test. I set DontUseNativeDialog because a platform dialog has no Qt child widgets to search, and then I read the buttons through buttonTexts. That helper is already in use for the file dialog and probably serves here unchanged, since QColorDialog also keeps its buttons in a QDialogButtonBox. The Cancel button must read "Mégse", the word the file dialog test probably expects for the same standard button.

The colour picker's labels are the other half of that test. I collect the text of every QLabel in the dialog, take out the '&' marks, and require that "Red:", "Green:", "Blue:", "Basic colors" and "Custom colors" are absent. Taking the marks out matters in a check for absence. If I looked for "Bl&ue:" and Qt moved the mark to another letter, the comparison would no longer match and an English label would get through. With the marks gone, a label "Bl&ue:" becomes "Blue:" and fails, wherever the mark sits.

A check for absence also passes when there is nothing to look at. If the dialog had no labels at all, the loop over the English texts would succeed without proving anything, so I first require that the label list is not empty. The message box test has the same weakness, and there I require exactly one button text before I compare it.

For the standard buttons I use a QMessageBox and not a bare QDialogButtonBox. buttonTexts probably looks for a button box among the children of the window it is given, so a bare box would not be found inside itself, whereas a message box contains one. It is also where a user most often meets Yes and No. The test is data-driven with one row per button, so a failure names the button. Each row stores the button as an int that is cast back to QMessageBox::StandardButton, together with the English text without its mnemonic mark.

Take the "yes" row. Without a translation Qt gives the button the text "&Yes", which should come back from buttonTexts as "Yes", equal to the row's English text, so the row fails and prints "Yes". With a translation loaded the text is some other word and the row passes. At present no test here creates a message box, so an English "Yes" goes unnoticed. I leave out the OK button deliberately, because Hungarian probably writes it as "OK" too, and a check for absence would then fail on a correct translation.

Neither new test calls show(). Both dialogs create their buttons and labels before they are displayed, so their texts can be read straight away. The new expectations rest on the header's promise and on Qt's Hungarian catalogue translating these common words, which is probably the case, since Cancel and the menu entries required today come from the same source. It is still worth running the test under LANG=C, as the opening comment describes, because on a Hungarian machine some texts could come from the system instead.

@@ -1,14 +1,16 @@
-// Qt's own dialogs and menus speak Hungarian once the program has loaded Qt's translations,
-// whatever the machine's language (ctest runs this under LANG=C as well).
+// Qt's own dialogs, menus and standard buttons speak Hungarian once the program has loaded Qt's
+// translations, whatever the machine's language (ctest runs this under LANG=C as well).
 #include "gui/mainwindow/qttranslations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <memory>
 
@@ -67,6 +69,27 @@
         QCOMPARE(dialog.labelText(QFileDialog::FileName), QStringLiteral("Fájl &neve:"));
     }
 
+    void colourDialogIsHungarian()
+    {
+        QColorDialog dialog;
+        // A native dialog has no Qt child widgets to search.
+        dialog.setOption(QColorDialog::DontUseNativeDialog);
+        const QStringList buttons = buttonTexts(dialog);
+        QVERIFY2(buttons.contains(QStringLiteral("Mégse")), qPrintable(buttons.join(QLatin1Char('|'))));
+        // The mnemonic marks are removed, so an English label is found wherever its mark stands.
+        QStringList labels;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            labels << label->text().remove(QLatin1Char('&'));
+        }
+        // Without any labels the loop below would prove nothing.
+        QVERIFY(!labels.isEmpty());
+        for (const QString& english : {QStringLiteral("Red:"), QStringLiteral("Green:"),
+                                       QStringLiteral("Blue:"), QStringLiteral("Basic colors"),
+                                       QStringLiteral("Custom colors")}) {
+            QVERIFY2(!labels.contains(english), qPrintable(labels.join(QLatin1Char('|'))));
+        }
+    }
+
     void textFieldContextMenuIsHungarian()
     {
         QLineEdit edit(QStringLiteral("szöveg"));
@@ -83,13 +106,40 @@
         }
         // The English texts still carry their mnemonic marks, because the menu texts were not
         // stripped of '&'.
-        for (const QString& english : {QStringLiteral("&Undo"), QStringLiteral("Cu&t"),
-                                       QStringLiteral("&Paste"), QStringLiteral("Select All")}) {
+        for (const QString& english : {QStringLiteral("&Undo"), QStringLiteral("&Redo"),
+                                       QStringLiteral("Cu&t"), QStringLiteral("&Copy"),
+                                       QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                                       QStringLiteral("Select All")}) {
             QVERIFY2(!texts.contains(english), qPrintable(texts.join(QLatin1Char('|'))));
         }
         QVERIFY2(texts.contains(QStringLiteral("&Visszavonás")), qPrintable(texts.join(QLatin1Char('|'))));
         QVERIFY2(texts.contains(QStringLiteral("&Beillesztés")), qPrintable(texts.join(QLatin1Char('|'))));
     }
+
+    // Each row pairs a standard button, stored as an int and cast back in the test, with the
+    // English text it must not show. OK has no row, as it may read the same in Hungarian.
+    void messageBoxButtonsAreHungarian_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("english");
+        QTest::addRow("yes") << int(QMessageBox::Yes) << QStringLiteral("Yes");
+        QTest::addRow("no") << int(QMessageBox::No) << QStringLiteral("No");
+        QTest::addRow("save") << int(QMessageBox::Save) << QStringLiteral("Save");
+        QTest::addRow("discard") << int(QMessageBox::Discard) << QStringLiteral("Discard");
+        QTest::addRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("Cancel");
+        QTest::addRow("close") << int(QMessageBox::Close) << QStringLiteral("Close");
+    }
+
+    void messageBoxButtonsAreHungarian()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, english);
+        QMessageBox box;
+        box.setStandardButtons(QMessageBox::StandardButton(button));
+        const QStringList buttons = buttonTexts(box);
+        QCOMPARE(buttons.size(), 1);
+        QVERIFY2(!buttons.contains(english), qPrintable(buttons.join(QLatin1Char('|'))));
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
